The lifted-row checks judge the picture only sideways. A picture floating over the wrong row, or a row still showing underneath its own picture, goes unnoticed, although the comment on the check says the row is hidden. The drags also start from the first row, and the case that turns the device mid-drag runs on a phone. Please make the check cover the picture's height on screen and the hidden row. Also add a tablet case that drags the last row up one place, turns the device both ways and drops it, so that these regressions are caught.

The comment above `liesOverItsRow` promises a comparison with the row the picture stands for, "hidden under it". What it goes on to list is horizontal: the row's width, its leading edge and the place where the name starts. The failure messages next to the name comparison follow the same line, since they report x positions and widths. The name of the function says more than that, because a picture can only lie over its row if it is also at the right height.

Two faults can therefore get past the position checks. Suppose a row stands from y 265 to y 330 and its picture is left one row higher, with its middle at y 232.5. Both start at the same x, and the width and the name agree, so the sideways comparisons have nothing to object to. With the vertical comparison, 232.5 is less than 265, and the check fails with a message giving both positions. In the same way, a lifted row left at alpha 1 would be drawn twice, once in place and once in the picture, and it now fails because 1 is above `kTolerance`.

For the height I compare the middle of the picture with the row's top and bottom, and I do not ask for equal centres. The picture follows the finger up and down, and a finger may rest anywhere within a row, so equal centres would tie the check to where each case happens to press. Document rows are 65 points high, so a picture over a neighbouring row has its middle about 65 points away and is still caught. The lift's scale grows the picture by only five percent, which moves its middle by very little whichever point it grows about.

For the hidden row I accept either `isHidden()` or an alpha no greater than `kTolerance`. The table's contract is that the row stays hidden under the image, not which property hides it. Requiring one of the two would make the check fail on a harmless change of method. `View` itself treats alpha below 0.01 as nearly transparent for touches, so the existing tolerance is a sensible limit.

The vertical comparison depends on the row's current frame. Right after a finger move, the table may have the new order but still owe a layout pass. That is probably harmless, but I do not want the result to hang on it, so `liesOverItsRow` first calls `layoutIfNeeded()` on the window, as the lifting helper already does. The picture and the row are then both judged as they would be drawn. The sideways comparisons see the same settled layout.

The second gap is in what gets lifted. `liftFirstRow` always presses at `rowCenter(0)`, so a drag begun with it can only start by going down. I move its body into `liftRow`, which takes the row, and keep `liftFirstRow` as a call with row 0. The cases that use it then keep pressing the same point and waiting the same time. Changing their calls to pass 0 would also work, but it would touch them without making them test anything more.

The case about turns mid-drag opens its documents without choosing a device, and the fixture's default host is a phone. The new case calls `makeHost` with the tablet profile, lifts row 2 and moves it to row 1, then turns to landscape and back to portrait. It compares against row 0 after the lift and after each turn. After the move it compares against row 2, which by then holds the document that was displaced. Every comparison therefore uses a row other than the lifted one.

The end of the drag needs pinning down too. After `touchUp` and `kLiftDuration`, the snapshot must be gone and row 1 back at alpha 1. The names must read "Document 0", "Document 2", "Document 1". I keep the drag to a single place because the expected order then follows from that one move, without relying on how a longer jump is split into steps. The turns happen with the finger still, so they should leave the order alone, and the final list of names confirms that.

@@ -41,10 +41,13 @@
     // Where a row's name starts, in window coordinates.
     double nameStart(int row) const { return inWindow(*documentRow(row)->documentNameabel.lock()).minX(); }
 
-    std::shared_ptr<platform::ui::Touch> liftFirstRow()
+    std::shared_ptr<platform::ui::Touch> liftFirstRow() { return liftRow(0); }
+
+    // Holds a finger on the middle of the row until its picture is fully lifted.
+    std::shared_ptr<platform::ui::Touch> liftRow(int row)
     {
         window->layoutIfNeeded();
-        const auto touch = fingers->touchDown(rowCenter(0));
+        const auto touch = fingers->touchDown(rowCenter(row));
         TouchInjector::wait(0.6 + VLTInteractiveTableView::kLiftDuration);
         return touch;
     }
@@ -53,8 +56,10 @@
     // row left in place: as wide as the row and from its leading edge, grown by the lift
     // alone, a fresh picture of the row as it is laid out now, with its name where the
     // other row's name starts (give or take what the lift's scale does to its margin).
+    // Its middle is within the row's height, and the row itself does not show.
     testing::AssertionResult liesOverItsRow(int otherRow) const
     {
+        window->layoutIfNeeded();
         const auto table = documentsTable();
         const auto picture = table->cellSnapshot();
         if (!picture || !table->cellInitialPath()) {
@@ -81,6 +86,15 @@
                                                << " wide, over a row from x " << row.minX() << ", " << row.width()
                                                << " wide";
         }
+        // Only the middle: the picture follows the finger, which may rest anywhere in the row.
+        if (drawn.midY() < row.minY() || drawn.midY() > row.maxY()) {
+            return testing::AssertionFailure() << "drawn around y " << drawn.midY() << ", over a row from y "
+                                               << row.minY() << " to y " << row.maxY();
+        }
+        if (!lifted->isHidden() && lifted->alpha() > kTolerance) {
+            return testing::AssertionFailure() << "the row still shows under its picture, at alpha "
+                                               << lifted->alpha();
+        }
         if (std::abs(liftedName - otherName) > nameSlack) {
             return testing::AssertionFailure() << "its name starts at x " << liftedName << ", the others' at "
                                                << otherName;
@@ -104,6 +118,28 @@
     fingers->touchUp(touch);
     TouchInjector::wait(VLTInteractiveTableView::kLiftDuration);
     EXPECT_EQ(documentsTable()->cellSnapshot(), nullptr);
+}
+
+TEST_F(LiftedRowTest, OnATabletTheLastRowDraggedUpLiesOverItselfThroughTurnsAndLandsWhereItStands)
+{
+    makeHost(platform::ui::DeviceProfile::tablet);
+    openDocuments(3, true, true);
+    const auto touch = liftRow(2);
+    EXPECT_TRUE(liesOverItsRow(0));
+
+    fingers->touchMove(touch, rowCenter(1));
+    EXPECT_TRUE(liesOverItsRow(2)) << "after a move one place up";
+    for (const auto& [orientation, name] : {std::pair{InterfaceOrientation::landscapeLeft, "landscape"},
+                                            std::pair{InterfaceOrientation::portrait, "upright again"}}) {
+        rotate(orientation);
+        EXPECT_TRUE(liesOverItsRow(0)) << "turned " << name;
+    }
+
+    fingers->touchUp(touch);
+    TouchInjector::wait(VLTInteractiveTableView::kLiftDuration);
+    EXPECT_EQ(documentsTable()->cellSnapshot(), nullptr);
+    EXPECT_EQ(documentRow(1)->alpha(), 1.0);
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"Document 0", "Document 2", "Document 1"}));
 }
 
 TEST_F(LiftedRowTest, TurnsMidDragLayTheLiftedRowOverItselfAtItsNewWidthAndItSlidesBackThere)
